When a decode that someone waits for finds the budget short, it asks background decodes to stop so that their memory comes back. Another decode that gives way and is waiting for its first share can take that memory before the waiting one does. The picture the user is looking at then waits again, and one more background decode has to be stopped. While a decode that someone waits for is short of memory, decodes that give way should leave it the bytes it needs. A decode that already holds a share on its thread should carry on as today.

The `DecodeShare` constructor decides whether a share is granted with one test, `b.free_bytes >= bytes_`, and that test is the same for every decode. The only difference between kinds of decode is in the loop body: a decode with no `decode_`, or one whose `decode_` does not give way, calls `makeRoom` before it waits on `freed`. So a decode that someone waits for can get memory released, but it has no better claim to that memory than any other waiter once it is free.

The cause is that `Budget` records what is free and which yielding decodes hold shares, but not who is waiting or for how much. A decode that gives way and wakes on `freed` cannot know that the bytes it sees were given back for someone else. Whichever thread gets the mutex first wins, and a smaller background request also succeeds on amounts that are still too small for the larger foreground one.

Take a budget of 100 units. A background decode holds 60, a second one that gives way waits for 50, and a viewer's decode needs 80 with 40 free. The viewer's decode asks the first one to stop, and 100 units become free. Under the present test the second background decode may wake first, see that 100 >= 50, and leave only 50 free. The viewer's decode must then ask that one to stop as well, and wait for it to unwind.

I want the budget to carry the sum of what the decodes that someone waits for are waiting to take, in `awaited_bytes`. A decode that gives way then subtracts that sum from the free bytes before it compares. In the example it computes 100 - 80 = 20, which is less than 50, so it keeps waiting. The viewer's decode still compares 100 >= 80 and is granted whichever thread wakes first, which leaves 20 units free.

A plain count of foreground waiters would also work, but it is coarser. If 100 units are free, a foreground share of 30 has not woken yet and a background share of 50 looks at the budget, a count would hold the background share back for no reason. With the sum it sees 100 - 30 = 70, which covers 50, and both can proceed. A strict queue would go further and change the order among foreground decodes too, which this need does not call for.

Nested shares are the case where holding back could do harm. If a background decode already holds an outer share and is refused an inner one, it can only give the outer one back if it notices the stop, and a share taken with the default `stop` argument never notices one while it waits. The foreground decode could then be waiting for exactly that outer share. So I apply the rule only when `held_here` is 0; a thread that already holds bytes keeps the present comparison. A share of 0 bytes also keeps it, since it takes nothing from anyone.

A decode may start to give way while it is itself waiting, which the existing 20 millisecond `kLookAgain` already allows for. Its claim on `awaited_bytes` therefore has to be worked out anew on each pass of the loop and drop to 0 once it gives way. Between that moment and the next pass its own bytes are still in the sum, so the comparison must use only what the other shares wait for. Otherwise a decode could hold itself back, and miss a grant if its deadline passed just then.

The claim also has to go away on every exit: a grant, a stop, a passed deadline or an exception. I make it a small object, `Awaiting`, declared after the lock, so that its destructor runs while the mutex is still held. When a claim shrinks it notifies `freed`, because a background decode may be able to proceed although no share was released. After a grant that wake-up is superfluous, since the free and awaited bytes both fall by the same amount, but it is cheap and not worth a special case.

One effect can be noticed from outside. A decode that gives way and holds nothing on its thread can now reach its deadline, or be stopped, without a grant although the free bytes alone would have covered it, as long as a foreground decode is still waiting. That is the purpose of the change, and `granted()` reports it the same way as any other refusal. With no foreground decode waiting, `awaited_bytes` is 0 and the comparison gives what it gives today.

A test should hold most of the budget, let a foreground share wait on one thread, and then ask for a small share under a `Scope` whose decode gives way, with a short deadline, expecting no grant although `freeBytes()` would cover it. It should then check that the same request succeeds once the foreground waiter is stopped, and that a nested request on a thread that already holds a share is granted while the waiter is still there.

@@ -22,6 +22,9 @@
   std::mutex mutex;
   std::condition_variable_any freed;
   std::int64_t free_bytes = total_bytes;
+  // What the decodes that someone waits for are waiting to take, together:
+  // a decode that gives way leaves them this much of the free bytes.
+  std::int64_t awaited_bytes = 0;
   // The shares of decodes that may give way, in the order taken.
   std::vector<Held> yielding;
 };
@@ -34,6 +37,8 @@
 // What the shares of this thread hold: a share nested in another (a
 // metafile's bitmap inside the metafile's own) that needs more than the
 // budget leaves beside them could never be granted, and is refused at once.
+// Nor is a nested share held back for the decodes that someone waits for:
+// the shares around it come back only when this thread's decode ends.
 thread_local std::int64_t held_here = 0;
 // The decode of this thread's Scope; null: one that someone waits for.
 thread_local std::shared_ptr<YieldingDecode> decode_here;
@@ -50,6 +55,36 @@
   }
 }
 
+// Whether someone waits for `decode`: it does not give way (yet).
+bool waitedFor(const std::shared_ptr<YieldingDecode>& decode) {
+  return !decode || !decode->givesWay();
+}
+
+// What one waiting share adds to awaited_bytes; made, changed and destroyed
+// while the lock is held.
+class Awaiting {
+ public:
+  explicit Awaiting(Budget& b) : budget_(b) {}
+  ~Awaiting() { set(0); }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+
+  void set(std::int64_t bytes) {
+    const bool fewer = bytes < bytes_;
+    budget_.awaited_bytes += bytes - bytes_;
+    bytes_ = bytes;
+    // A decode held back for these bytes may be able to go on now.
+    if (fewer) budget_.freed.notify_all();
+  }
+
+  // What the other shares wait for.
+  std::int64_t others() const { return budget_.awaited_bytes - bytes_; }
+
+ private:
+  Budget& budget_;
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 DecodeShare::DecodeShare(std::int64_t bytes, Deadline deadline, const std::stop_token& stop)
@@ -58,12 +93,22 @@
   Budget& b = budget();
   if (bytes_ > b.total_bytes - held_here) return;
   std::unique_lock lock(b.mutex);
-  auto free = [&] { return b.free_bytes >= bytes_; };
+  // Declared after the lock, and so destroyed before it is released.
+  Awaiting awaiting(b);
+  // A decode that gives way leaves the others what they wait for, unless
+  // this thread holds a share already, which it must finish to give back.
+  auto free = [&] {
+    const bool held_back = bytes_ > 0 && held_here == 0 && !waitedFor(decode_);
+    return b.free_bytes - (held_back ? awaiting.others() : 0) >= bytes_;
+  };
   // A decode may begin to give way while this one waits: looked at again
   // every few milliseconds.
   constexpr auto kLookAgain = std::chrono::milliseconds(20);
   while (!(granted_ = free()) && !stop.stop_requested() && !passed(deadline)) {
-    if (!decode_ || !decode_->givesWay()) makeRoom(b, bytes_);
+    // Looked at each time: this decode too may have begun to give way.
+    const bool waited_for = waitedFor(decode_);
+    awaiting.set(waited_for ? bytes_ : 0);
+    if (waited_for) makeRoom(b, bytes_);
     b.freed.wait_until(lock, stop,
                        std::min(deadline, std::chrono::steady_clock::now() + kLookAgain), free);
   }
